The benchmarks in this file exist to show that opening a camera costs little more than loading its document, but the figures cannot show it. Opening and closing are timed as one number, and so are loading the document in the kernel and releasing the result. Both benchmarks should also report the mean time of each half, under the same names, so that opening can be set against loading and closing against releasing. A document that cannot be read or loaded, or a camera that does not close, should be reported as an error instead of a timing.

The opening comment of the file makes a claim about one direction only: opening should cost little more than the document. What the loops time is a round trip. BM_CameraOpenClose calls TvkCameraOpen and then TvkCameraClose in the same iteration, and the library reports a single time for the pair. BM_DocumentLoadInKernel has the same shape, although it is less obvious there: the pool is declared inside the loop body, the runtime that New returns is autoreleased into it, and so the release of the whole graph also falls inside the iteration.

The trouble is that a difference between the two totals cannot be attributed. Take made-up numbers: opening costs 12 ms, closing 3 ms, loading in the kernel 11 ms and releasing 1 ms. Today the two benchmarks print 15 ms and 12 ms, and a reader would conclude that opening adds 3 ms to the document. In fact it adds 1 ms, and the other 2 ms belong to closing. With the halves reported, the same run still has totals of about 15 and 12, but it also carries open_ms=12 and close_ms=3 beside open_ms=11 and close_ms=1, and the claim can be read off directly.

I considered splitting each benchmark in two, with PauseTiming and ResumeTiming around the half that is not wanted. That would double the runs over the same documents, and the pause calls carry an overhead of their own inside every iteration. It would also take away the total, which somebody may already be comparing over time. User counters avoid all of this: the main figure stays the round trip, and the halves stand next to it.

The counters need a small accumulator, which I call cPhase. Begin notes the time, End adds the elapsed time to a total held as a double in milliseconds, and Report stores that total as a benchmark counter with kAvgIterations, so the library divides it by the number of iterations. If three iterations spend 12, 13 and 11 ms opening, the total is 36 and open_ms shows 12. I use std::chrono::steady_clock because the kernel benchmark is registered with UseRealTime, and the halves should be wall-clock time as well. The price is four clock reads per iteration, which should be negligible for work that is reported in milliseconds.

In the kernel benchmark the boundary between the halves needs some care. The release happens in the destructor of the pool, at the closing brace of the loop body, where no statement can follow it to stop a clock. uAutoreleasePool offers Sink, which releases every held object and leaves the pool usable, so calling it between Begin and End makes the release measurable. The destructor then runs on a pool that should already be empty. After Sink the runtime pointer must not be used again, and nothing in the loop body does so.

The first half in the kernel covers everything from New to Finalize, not just Process. Opening a camera probably has to create a runtime, attach a port and resolve the references too, so leaving those steps out would make the kernel look cheaper than the work it stands for. Both benchmarks use the names open_ms and close_ms, because identical names are what lets the two rows be compared, and the header comment says what they mean on the kernel side.

Precise halves are worth little if the work failed, and the kernel benchmark does not notice failure today. If the path in kDocuments does not open, inserting file.rdbuf() adds nothing to the stream, document is the empty string, and the loop times Process on "" while ignoring its status. The status of Finalize only goes to DoNotOptimize. The result would be a plausible and very small number for a document that was never loaded. I check the stream before the loop and return with "document not readable", and I check both statuses inside the loop and stop with "load failed".

DoNotOptimize can then go, since the value it protected now decides a branch. On the camera side the failed open is already handled with SkipWithError, but the result of TvkCameraClose is dropped. A close that fails early would make close_ms look excellent, so it gets the same treatment with "close failed". Each status is stored first and tested after End, which keeps the checks out of the measured halves.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should carry both counters, and open_ms plus close_ms should come out slightly below the total of the row. With the second document moved away, the kernel row for argument 1 should show the error and no time. It also remains to be checked that both documents give kOk from Process and Finalize under the default reading, which the header comment implies by calling the real one accepted.

@@ -1,9 +1,11 @@
 // Opening and closing a simulated camera, with the simulator's own document
 // and with the largest real document the kernel accepts, beside loading the
 // same document in the kernel alone: opening should cost little more than
-// the document.
+// the document. Both report the mean of each half as open_ms and close_ms;
+// in the kernel these are loading the document and releasing its graph.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,23 @@
     TAVIK_SOURCE_DIR "/../shared/testdata/genicam/Teledyne_ShadoBox.xml",
 };
 
+// Adds up the time of one half of the work over all iterations and reports
+// its mean, in milliseconds, beside the figure of the whole.
+class cPhase {
+public:
+    void Begin() { mBegin = tClock::now(); }
+    void End() { mTotal += tClock::now() - mBegin; }
+    void Report(benchmark::State& aState, const char* aName) const {
+        aState.counters[aName] =
+            benchmark::Counter(mTotal.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    tClock::time_point mBegin;
+    std::chrono::duration<double, std::milli> mTotal{0};
+};
+
 void StartWithCamera(const benchmark::State& aState) {
     const std::string document = aState.range(0) == 0 ? "" : kDocuments[aState.range(0)];
     bench::StartSimulator("<TavikSim><Interface id=\"IF\"><Camera id=\"Cam\" document=\"" +
@@ -28,14 +47,27 @@
 }
 
 void BM_CameraOpenClose(benchmark::State& aState) {
+    cPhase opening;
+    cPhase closing;
     for (auto _ : aState) {
         TvkHandle_t camera = nullptr;
-        if (TvkCameraOpen("Cam", TvkAccessModeFull, &camera) != TvkErrorSuccess) {
+        opening.Begin();
+        const TvkError_t opened = TvkCameraOpen("Cam", TvkAccessModeFull, &camera);
+        opening.End();
+        if (opened != TvkErrorSuccess) {
             aState.SkipWithError("open failed");
             break;
         }
-        TvkCameraClose(camera);
+        closing.Begin();
+        const TvkError_t closed = TvkCameraClose(camera);
+        closing.End();
+        if (closed != TvkErrorSuccess) {
+            aState.SkipWithError("close failed");
+            break;
+        }
     }
+    opening.Report(aState, "open_ms");
+    closing.Report(aState, "close_ms");
 }
 // 0: the simulator's document, 1: the real one.
 BENCHMARK(BM_CameraOpenClose)
@@ -66,17 +98,35 @@
 
 void BM_DocumentLoadInKernel(benchmark::State& aState) {
     std::ifstream file(kDocuments[aState.range(0)]);
+    if (!file) {
+        aState.SkipWithError("document not readable");
+        return;
+    }
     std::stringstream text;
     text << file.rdbuf();
     const std::string document = text.str();
+    cPhase loading;
+    cPhase releasing;
     for (auto _ : aState) {
         llk::uAutoreleasePool pool;
+        loading.Begin();
         gik::cRuntime* runtime = gik::cRuntime::New(false);
         runtime->AttachPort("Device", cZeros::New());
         runtime->Prepare();
-        runtime->Process(document.c_str(), false, nullptr, false);
-        benchmark::DoNotOptimize(runtime->Finalize());
+        const llk::i4 processed = runtime->Process(document.c_str(), false, nullptr, false);
+        const llk::i4 finalized = runtime->Finalize();
+        loading.End();
+        if (processed != gik::kOk || finalized != gik::kOk) {
+            aState.SkipWithError("load failed");
+            break;
+        }
+        // The pool holds the runtime: sinking it releases the graph.
+        releasing.Begin();
+        pool.Sink();
+        releasing.End();
     }
+    loading.Report(aState, "open_ms");
+    releasing.Report(aState, "close_ms");
 }
 BENCHMARK(BM_DocumentLoadInKernel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
